When the mouse-driven leg dialog test fails, its output often hides the cause: unexpected messages and grid rows show up as bare list sizes, follow-on failures pile up, and a box with no clickable point goes unmentioned. Failures should state their cause, including a wrong number of dialog showings.

The checks after Linhas::Abrir compare QStringList values. When two lists differ in length, QCOMPARE reports the two sizes and none of the entries. That is the likeliest way for this test to break: a refused date probably adds a message to the prompter, and a leg that is not saved leaves the grid without a row. If the prompter holds "messageBox:Data Inválida" as well as the question about the return leg, the present output says size 2 against size 1. The text that explains the failure is lost.

I join both results with a newline and compare them with a single string. The same example then prints both messages, and an empty grid prints as an empty string against the expected row. This is as strict as before, because neither expected text contains a newline, so only a list with that one entry can match. The comparison of visto stays as a list: a completed pass always gives it six entries, so QCOMPARE can point to the index that differs.

A QCOMPARE that fails inside the scripted pass returns only from the lambda. Abrir then finishes and the test goes on to compare a short visto, which adds a second failure that says nothing new. Returning when QTest::currentTestFailed() is true leaves the first failure as the last word. The opposite case, a pass that never runs, sets no failure and today shows up only as an empty visto. Checking that runner.mostrados is 1 names it directly. One showing is the right number because the scripted answer 2 declines the return leg.

In escreve, the result of pontoDoCursor goes straight into mouseClick. If no x in the box matches the wanted caret position, the helper yields an x of -1, and the click is sent outside the box without any check. I test the point against caixa->rect() and return a note containing the box's text, which then appears in the comparison of visto. I prefer that to QVERIFY2 here, because the macro needs a void function and escreve returns the text. With a usable point, the click and the typing are the same as now.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Clicks into the box and types; the text the box then holds.
+// Clicks into the box and types; the text the box then holds. A box without a point to click at
+// is left alone and a note saying so comes back in place of its text.
 QString escreve(QLineEdit *caixa, const QString &texto)
 {
-    QTest::mouseClick(caixa, Qt::LeftButton, {}, apoio::pontoDoCursor(caixa));
+    const QPoint ponto = apoio::pontoDoCursor(caixa);
+    if (!caixa->rect().contains(ponto))
+        return QStringLiteral("<no point to click at in \"%1\">").arg(caixa->text());
+    QTest::mouseClick(caixa, Qt::LeftButton, {}, ponto);
     QCoreApplication::processEvents();
     QTest::keyClicks(caixa, texto);
     QCoreApplication::processEvents();
@@ -58,11 +62,16 @@
         QTest::mouseClick(f.cmdGravar(), Qt::LeftButton);
     })});
     Linhas::Abrir(QStringLiteral("N"), ecra.viagens);
+    // A check that failed in the pass left only the pass: the ones below would just repeat it.
+    if (QTest::currentTestFailed())
+        return;
 
+    QCOMPARE(runner.mostrados, 1);
     QCOMPARE(visto, QStringList({"11-01-2027", "1", "2", "20", "12-01-2027", "14-01-2027"}));
-    QCOMPARE(mensagens(prompter), QStringList{"alertYesNo:Pretende efectuar o regresso?"});
-    QCOMPARE(conteudo(ecra.viagens, {"Data", "Origem", "Destino", "Hotel", "HotelEntrada", "HotelSaida"}),
-             QStringList{"11-01-2027|Lisboa|Porto|00020|12-01-2027|14-01-2027"});
+    // Joined, so that a failure shows the messages and the rows, not how many there are.
+    QCOMPARE(mensagens(prompter).join(u'\n'), QStringLiteral("alertYesNo:Pretende efectuar o regresso?"));
+    QCOMPARE(conteudo(ecra.viagens, {"Data", "Origem", "Destino", "Hotel", "HotelEntrada", "HotelSaida"}).join(u'\n'),
+             QStringLiteral("11-01-2027|Lisboa|Porto|00020|12-01-2027|14-01-2027"));
 }
 
 ZELVANI_TEST_MAIN(TstFrmMovViagensLinhasRato)
